When someone types a line into Input that is longer than the space between the prompt and the right edge of the front buffer, the caret and the newest characters go off the screen, and the rest is typed blind. The line should move sideways so that the caret stays visible, with the prompt left in place. After Enter, a long line stays on screen as last scrolled. Lines that fit should look as they do now.

InputLine always starts the text at x_. In blink, caretX is x_ plus the width of the text before the caret, and redraw draws the whole text at x_ as well. Neither compares the result with front_.width(). Once the typed text is wider than the room to the right of x_, the caret box and the characters around it therefore land outside the front buffer. The editor still takes the keys, so the string is right, but the user cannot see what is being added or corrected.

I keep a pixel offset, scroll_, subtract it wherever the text or the caret is placed, and update it at the start of redraw. Input calls redraw after every key, so the offset is current before the caret blinks again. Wrapping onto further lines would be the other choice, but the line canvas is only assumed to hold one saved line and one working line of height_ pixels, and wrapping would also have to scroll the console. A sideways move fits the existing two-line arrangement.

Text moved left would run over the prompt. The top line of line_ holds what lay under the input line, prompt included, because the constructor copies it there. When scroll_ is positive, redraw therefore copies the first x_ pixels back from that top line after drawing the text. The caret needs no such care, since scroll_ never exceeds the width before the caret, so caretX is never less than x_.

Take a front buffer 400 pixels wide, x_ at 80 and a font whose characters are all 8 pixels wide. With 45 characters and the caret at the end, the width before the caret is 360, so caretX today is 440, which is off the screen. With the offset, scroll_ becomes 360 + 8 - 320 = 48 and caretX becomes 392, so the box ends exactly at the right edge. Pressing Home then brings scroll_ to 0 and caretX to 80. With 20 characters scroll_ stays 0 and caretX is 240, as it is today.

Deleting needs its own limit. If scroll_ only followed the caret, Backspace at the end of a long line would walk the caret back to x_ with nothing visible before it. I cap scroll_ at what the whole text plus the end caret needs, so the line slides back as it shrinks. If the prompt leaves less room than the caret box is wide, the box stays at x_ and is cut off by the edge, or lies beyond it. Enter leaves the line as last scrolled, where today its beginning stays. Tests should pin the caret box inside the right edge for a long line, the prompt pixels unchanged while the text is scrolled, the return to the start after Home, and an unscrolled picture for a short line.

@@ -59,11 +59,9 @@
   // The caret box over the character at the caret (an "X" wide at the end of the line):
   // an inverted block in even phases, the plain character in odd ones.
   void blink(uint32_t phase) {
-    const std::string& text = editor_.text();
-    const size_t p = editor_.caret();
-    const int caretX = clampToInt32(x_ + textWidth(std::string_view(text).substr(0, p)));
-    const std::string under = p < text.size() ? text.substr(p, 1) : std::string();
-    const int caretWidth = clampToInt32(textWidth(under.empty() ? std::string_view("X") : std::string_view(under)));
+    const std::string under = underCaret();
+    const int caretX = clampToInt32(x_ - scroll_ + widthBeforeCaret());
+    const int caretWidth = clampToInt32(caretBoxWidth());
     uint32_t color;
     if (phase % 2 != 0) {
       front_.blit(caretX, y_, line_, caretX, 0, caretWidth, height_, true);
@@ -79,15 +77,41 @@
 
   // The line drawn afresh over what lay under it, which also takes the caret away.
   void redraw() {
+    keepCaretInView();
     line_.blit(0, height_, line_, 0, 0, front_.width(), height_, true);
-    line_.text(x_, height_, editor_.text());
+    line_.text(clampToInt32(x_ - scroll_), height_, editor_.text());
+    // Scrolled text runs over the prompt, which is put back from the saved line.
+    if (scroll_ > 0) line_.blit(0, height_, line_, 0, 0, x_, height_, true);
     front_.blit(0, y_, line_, 0, height_, front_.width(), height_, true);
   }
 
  private:
+  // The character at the caret; empty at the end of the line.
+  std::string underCaret() const { return editor_.text().substr(editor_.caret(), 1); }
+
+  int64_t widthBeforeCaret() const {
+    return textWidth(std::string_view(editor_.text()).substr(0, editor_.caret()));
+  }
+
+  int64_t caretBoxWidth() const {
+    const std::string under = underCaret();
+    return textWidth(under.empty() ? std::string_view("X") : std::string_view(under));
+  }
+
+  // Scrolls no further than the whole line with the caret at its end needs, then just far
+  // enough that the caret box lies between x_ and the right edge (at x_ when it cannot fit).
+  void keepCaretInView() {
+    const int64_t room = int64_t{front_.width()} - x_;
+    const int64_t before = widthBeforeCaret();
+    const int64_t furthest = textWidth(editor_.text()) + textWidth("X") - room;
+    scroll_ = std::min(scroll_, std::max<int64_t>(furthest, 0));
+    scroll_ = std::min(std::max(scroll_, before + caretBoxWidth() - room), before);
+  }
+
   Canvas& front_;
   Canvas& line_;
   int x_, y_, height_;
+  int64_t scroll_ = 0;  // pixels by which the text starts left of x_
   LineEditor editor_;
 };
 
